The tests for MOVE/ROTATE and AXES SCALES mostly check what a command writes and say little about what it must leave alone. A MOVE/ROTATE that damaged the current data would pass, and so would an escape that had already written the memory's Y axis. The escape test also stops the dialogue at a single late prompt, without variances. Please have the tests confirm that the current data survive MOVE/ROTATE, that escapes at the earlier prompts of a direct definition leave the memory untouched, variances included, and that AXES SCALES changes neither the data values nor the Y axis beyond the defined size.

MOVE/ROTATE has two sides to its contract: it fills the memory, and it only reads the current data. The direct translation test looks at the first side, with checks on MDATA and MXAXIS at its end, but it never looks back at DATA, VARIANCES, XAXIS or YAXIS. The user reaches the result by an EXCHANGE and may want to exchange back, so damage to the source would be a serious fault, and these tests should notice it.

The escape test has a similar gap. It marks MXAXIS with -7, fills the memory and compares MXAXIS[0] and MDATA after the escape. MYAXIS is neither marked nor checked, although the test's own name says that not even the axes are written. KYT_MOVE promises the same for both axes, so half of that promise is unguarded.

A concrete case shows the difference. Suppose the Y axis were written as pixel centres before the last prompt. MYAXIS[0] would then hold 0.5 after the escape. The present checks read MXAXIS[0], still -7, and an unchanged MDATA, so the test passes. Once MYAXIS is marked with -7 as well and MYAXIS[0] is compared with -7, the same fault fails the test.

For the current data I could copy the arrays before each command and compare the copies afterwards, as the escape test already does with MDATA. That needs a copy of up to four arrays in each test and a second place in each test to take it. The session's define_data makes this unnecessary, because it writes known values over the whole arrays: 100 y + x into DATA, 1 into VARIANCES when they are reserved, and pixel centres into both axes. A fixture helper, expect_data_as_defined, can therefore recompute the expected values, and each test needs just one call.

The helper covers XMAXDAT by YMAXDAT elements and not just the defined 10 by 10 region, since a stray write is as likely to land outside the ROI as inside it. It tests the VARIANCES address first, because the sessions started with start(false) reserve none. It also names the position of a mismatch, which is more useful than a printout of 900 floats. The values in DATA are small whole numbers, so an exact comparison is safe.

As an example, take a fault that shifts the image by 10 columns inside DATA as well as into MDATA. Element (11, 5) of DATA starts as 511 and would become 501. The present end of the direct translation test reads MDATA at (5, 5) and MXAXIS[29], neither of which depends on DATA afterwards, so nothing there objects. With the helper the test fails at the first element that differs from 100 y + x.

In the indirect definition test I place the call after the escaped run and before the run with distances 10 and 12. At that point one run has completed and one has been escaped, so a single call covers both endings. The helper reads arrays and does no dialogue, so it cannot disturb the remembered values that the following run starts from.

The existing escape test covers one late prompt. A write that happens early and is put right later, or a prompt whose escape is not passed on, needs escapes at other places. I add a separate test that loops over the answers given before the escape: none, NO, YES, and YES followed by the angle, the X translation and the Y translation in turn. Since every direct run types its answers in full, values remembered from an earlier pass do not shift the dialogue. The status is set good again on each pass, because run_with takes it in as well as out.

That new test starts with variances, so MVARIANCES exists and can be checked too. Freshly reserved memory may hold NaNs, which never compare equal, so MDATA, MVARIANCES and both memory axes are all set to -7 first. After each escape the test expects kStatusUserEscape, an undefined memory, every marked value still in place and the current data as defined. SCOPED_TRACE gives the answers of the failing pass, as otherwise six passes would look alike in a failure report.

I do not extend the loop to the remaining closing prompts. The existing test already escapes at the first of them, and the later ones probably ask for the rest of the output region. I would want to confirm their exact number before fixing it in a test, because a surplus line in the input would leave the escape unread and the status good.

AXES SCALES has its own version of the problem. The test checks that XAXIS[20] stays at 20.5 with 20 defined columns, but it has no matching check for Y. With 10 defined rows, YAXIS[10] must stay at 10.5. If the Y scale ran past the defined size, the start of -1 and the step of 3 would make it 29, and the present lines would not notice. The second run brings back the pixel centres, and the test then checks XAXIS alone. All of the current data should again equal what define_data wrote at that point, so the helper fits there unchanged. It covers DATA after both runs and also the restored Y axis. The memory must still be undefined, since this command works on the current data in place.

No present check goes away and no answer string of an existing run changes. The expectations rest on the documented behaviour: KYT_MOVE takes its source arrays as const and writes nothing after an escape, and KYT_AXESSCALES replaces just the first XNUMDAT and YNUMDAT axis values. What the tests should now pin down is that these limits hold for the source data and both axes, and for the memory's variances after an early escape.

@@ -29,6 +29,21 @@
     last_output_ = console.output();
     return command;
   }
+  // Checks that the current data still hold what define_data wrote. It wrote the whole arrays, so
+  // a stray value outside the defined size shows as well.
+  void expect_data_as_defined() const {
+    const KytComArrays& a = KYT_COM_ARRAYS;
+    EXPECT_TRUE(data_.DEFINED);
+    for (int y = 1; y <= a.YMAXDAT; ++y)
+      for (int x = 1; x <= a.XMAXDAT; ++x) {
+        ASSERT_EQ(at(a.DATA, x, y), static_cast<float>(100 * y + x)) << x << "," << y;
+        if (a.VARIANCES) {
+          ASSERT_EQ(at(a.VARIANCES, x, y), 1.0f) << x << "," << y;
+        }
+      }
+    for (int i = 0; i < a.XMAXDAT; ++i) ASSERT_FLOAT_EQ(a.XAXIS[i], i + 0.5f) << i;
+    for (int i = 0; i < a.YMAXDAT; ++i) ASSERT_FLOAT_EQ(a.YAXIS[i], i + 0.5f) << i;
+  }
   std::string last_output_;
 };
 
@@ -58,6 +73,9 @@
                             "Y TRANSLATION [50.0"})
     EXPECT_NE(last_output_.find(shown), std::string::npos) << shown << "\n" << last_output_;
   status = ST_GOOD();
+
+  // Neither the completed run nor the escaped one has touched the current data.
+  expect_data_as_defined();
 
   // Distances 10 and 12: an error of 1.
   run_with("MOVE/ROTATE", "NO\n0\n0\n10\n0\n0\n0\n0\n12\n0\n\n\n\n\n", status);
@@ -91,13 +109,15 @@
   // 0.
   EXPECT_EQ(at(KYT_COM_ARRAYS.MDATA, 5, 5), 0.0f);
   EXPECT_FLOAT_EQ(KYT_COM_ARRAYS.MXAXIS[29], 29.5f);
+  // The move is a copy: the source and its variances stay where they were.
+  expect_data_as_defined();
 }
 
 TEST_F(MoveCommands, AnEscapeWritesNothingNotEvenTheAxes) {
   start(false);
   define_data(10, 10);
   // No pixel-centre axis holds -7, so an axis written before the last prompt would show.
-  for (int i = 0; i < 30; ++i) KYT_COM_ARRAYS.MXAXIS[i] = -7.0f;
+  for (int i = 0; i < 30; ++i) KYT_COM_ARRAYS.MXAXIS[i] = KYT_COM_ARRAYS.MYAXIS[i] = -7.0f;
   fill_memory();
   const std::vector<float> before(KYT_COM_ARRAYS.MDATA, KYT_COM_ARRAYS.MDATA + 900);
   int status = ST_GOOD();
@@ -107,7 +127,38 @@
   EXPECT_EQ(status, kStatusUserEscape);
   EXPECT_FALSE(memory_.DEFINED);
   EXPECT_EQ(KYT_COM_ARRAYS.MXAXIS[0], -7.0f);
+  EXPECT_EQ(KYT_COM_ARRAYS.MYAXIS[0], -7.0f);
   EXPECT_EQ(std::vector<float>(KYT_COM_ARRAYS.MDATA, KYT_COM_ARRAYS.MDATA + 900), before);
+  expect_data_as_defined();
+}
+
+// The escape above comes late in the dialogue. Here it takes the place of each earlier answer in
+// turn, with variances reserved.
+TEST_F(MoveCommands, AnEscapeAtAnEarlierPromptWritesNothingEither) {
+  start(true);
+  define_data(10, 10);
+  const KytComArrays& a = KYT_COM_ARRAYS;
+  for (float* block : {a.MDATA, a.MVARIANCES})
+    for (int i = 0; i < 900; ++i) block[i] = -7.0f;
+  for (float* axis : {a.MXAXIS, a.MYAXIS})
+    for (int i = 0; i < 30; ++i) axis[i] = -7.0f;
+  const std::vector<float> marked(900, -7.0f);
+  const std::vector<float> marked_axis(30, -7.0f);
+  // The escape answers the choice of YES or NO, the first point after NO, and after YES the angle,
+  // the X translation, the Y translation and the prompt that follows them.
+  for (const char* answers :
+       {"", "NO\n", "YES\n", "YES\n0\n", "YES\n0\n10\n", "YES\n0\n10\n0\n"}) {
+    SCOPED_TRACE(answers);
+    int status = ST_GOOD();
+    run_with("MOVE/ROTATE", std::string(answers) + "\\\\\n", status);
+    EXPECT_EQ(status, kStatusUserEscape) << last_output_;
+    EXPECT_FALSE(memory_.DEFINED);
+    for (const float* block : {a.MDATA, a.MVARIANCES})
+      EXPECT_EQ(std::vector<float>(block, block + 900), marked);
+    for (const float* axis : {a.MXAXIS, a.MYAXIS})
+      EXPECT_EQ(std::vector<float>(axis, axis + 30), marked_axis);
+    expect_data_as_defined();
+  }
 }
 
 TEST_F(MoveCommands, AxesScales) {
@@ -121,9 +172,14 @@
   EXPECT_FLOAT_EQ(KYT_COM_ARRAYS.XAXIS[19], 2.0f + 19 * 0.25f);
   EXPECT_FLOAT_EQ(KYT_COM_ARRAYS.YAXIS[9], -1.0f + 9 * 3.0f);
   EXPECT_FLOAT_EQ(KYT_COM_ARRAYS.XAXIS[20], 20.5f);  // beyond the defined size
+  EXPECT_FLOAT_EQ(KYT_COM_ARRAYS.YAXIS[10], 10.5f);  // likewise
   // A start of 0.5 and a step of 1 bring back the pixel centres.
   run_with("AXES SCALES", "0.5\n1\n0.5\n1\n", status);
+  ASSERT_EQ(status, ST_GOOD());
   for (int i = 0; i < 20; ++i) ASSERT_FLOAT_EQ(KYT_COM_ARRAYS.XAXIS[i], i + 0.5f);
+  // With the axes back, everything is as defined: neither run has changed a data value.
+  expect_data_as_defined();
+  EXPECT_FALSE(memory_.DEFINED);
 
   // One defined column: the increment offered is 1.0.
   KYT_COM_ARRAYS.current = DataExtent{1, 10, 1, 1, 1, 10};
